The pair rule tests stop at the list of available pairs. They never check what a turn does with that list: move, pass, or shuffle at the second pass in a row or on an empty board. Please cover those openings, including that a move ends a run of passes. Please also pin down what the openings rest on: a spell pair between two elements charges each element its own kind's cost, blocked or taken tiles are not free, and the pairs follow the side to move. A slip here could stall a duel or reshuffle it wrongly.

The file's opening comment describes its scope as the pair rule, spell links, frozen and burning tiles, and the ranked list of pairs. The header under test promises one step more. OpenTurn takes that list and answers with kMove, kPass or kShuffle, sets the pass or shuffle flag and counts passes through a reference. That answer decides whether a duel goes on, so the tests should reach it, and the opening comment should then say so.

The rule in the header is short. An empty board means a shuffle, an existing pair means a move and restarts the run of passes, and anything else is a pass, with the second pass in a row becoming a shuffle. I want one test for the run of passes, one for the move that breaks it, and one that sets a frozen board against an empty one. The last two situations look alike from the pair list, because both leave it empty, yet they must open differently.

Every opening needs two scratch vectors, a side to move and a flag word without the marks of the previous opening. I put that in a small helper, OpenFor, beside MakeSpell. It clears only kPass and kShuffle, so a frozen flag that a test sets beforehand stays in force. In the battle the clearing is probably done by the turn flow that consumes those flags, and the helper stands in for that step.

For the run of passes I use tiles 0x03 and 0x15 with default sides that know no spell. The two kinds differ and their classes are 3 and 5, so neither the plain rule nor the well rule applies. Side 0 must get kPass with the pass flag set and the shuffle flag clear. Side 1, opening with the same counter, must get kShuffle with the shuffle flag set. If the counter were never advanced, the second answer would be kPass and the test would fail.

For the broken run, only side 1 knows the spell 0x0315 and holds 4 of each element, which is the cost of a class 3 or class 5 test kind. The openings for sides 0, 1 and 0 must then be pass, move and pass. An OpenTurn that forgot to restart the run on a move would answer kShuffle on the third opening. I also expect the flag word to be 0 after the move, since neither a pass nor a shuffle is due.

I considered asserting the numeric value of the counter after each opening. The header says that it counts passes, but it does not spell out the value left behind after a shuffle. Checking the next opening instead states what the duel depends on and leaves the bookkeeping free. The tests therefore only pass the counter along, and the last one sets it back to 0 before its second half.

The frozen case uses two tiles of kind 0x21, earth and plain, which would pair at once on a thawed board. With kFrozen set neither is free, but both are live, so the opening must be kPass. Once both are marked kRemoved and the counter is back at 0, the opening must be kShuffle. Resetting the counter matters here, because otherwise the shuffle could come from a second pass rather than from the empty board.

Openings rest on whether a spell pair can be paid for, and the Side helper gives every element the same value. With equal values, a rule that charges the first kind's cost to the second kind's element can go unnoticed. I therefore call CanAffordPair directly with an air kind costing 4 and a fire kind costing 7. Air 4 and fire 7 must be enough in either order. Air 7 and fire 4 must not be, although the total of 11 is the same. Air 3 with fire 7 must fail as well.

They also rest on which tiles are free. The header defines a free tile as live, not blocked and not frozen, so the new test gives one tile the blocked mark, sets another aside and removes a third. IsFree must accept only tile 0. I write the blocked byte directly because SpreadState places tiles so far apart that none blocks another, and working out the mark is the board's job. The same test starts the output vector with 7 and expects 7 followed by 0, since CollectFreeTiles is documented to append.

The ranking test ends with side 0 short of mana. At 3 of each element, its two tiles of kind 0x03 at indices 1 and 6 rank 100 and come last. I extend that position by giving side 1 the value 4 and no spells, then handing it the turn. The expected list is {1, 6, 57}, {0, 3, 58}, {2, 4, 59}. If FindPairs kept reading side 0, the present list would come back instead, with {1, 6, 100} at its end, so the two results cannot be confused.

That extension belongs in the existing test, because the contrast with the list just above it is the point, and the ranked lambda reads the state afresh at each call. A separate test would have to rebuild the seven tiles and repeat the lambda. The affordability, free tile and opening checks are independent of that position, so they get tests of their own, and a failure then names the rule that broke.

No other file has to change. OpenTurn, CanAffordPair and IsFree are already declared in the included PairRules.h, and the kinds, sides and tiles come from the support header or are plain values. The existing expectations stay as they are. What I rely on for the new ones is the documented contract of each function. The one assumption that I make beyond its wording is that a counter of 0 means no pass has yet been made, which is the natural reading of a count.

@@ -1,5 +1,6 @@
-// The pair rule, spell links, frozen and burning tiles, and the list of
-// available pairs with its ranks.
+// The pair rule, what a spell pair costs, spell links, free, frozen and
+// burning tiles, the list of available pairs with its ranks, and how a turn
+// opens on that list.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -17,6 +18,16 @@
   YTileSpell spell;
   spell.key = key;
   return spell;
+}
+
+// Opens a turn for a side, with the marks of the last opening cleared; the
+// rest of the flag word stays.
+TurnOpening OpenFor(DuelState& state, int side, std::int32_t& passCounter) {
+  std::vector<int> free;
+  std::vector<DuelPair> pairs;
+  state.sideToMove = side;
+  state.flags &= ~(DuelFlag::kPass | DuelFlag::kShuffle);
+  return OpenTurn(state, free, pairs, passCounter);
 }
 
 TEST(PairRulesTest, CanMatchTable) {
@@ -58,6 +69,20 @@
   EXPECT_TRUE(CanMatch(state, side, 0, 1));
 }
 
+TEST(PairRulesTest, TwoElementsEachPayTheirOwnKind) {
+  const DuelKind air{0x03, 4, 50};
+  const DuelKind fire{0x15, 7, 50};
+  DuelSide side;
+  side.mana = {4, 7, 0, 0};
+  EXPECT_TRUE(CanAffordPair(side, air, fire));
+  EXPECT_TRUE(CanAffordPair(side, fire, air));
+  side.mana = {7, 4, 99, 99};  // the same total, but fire is short
+  EXPECT_FALSE(CanAffordPair(side, air, fire));
+  EXPECT_FALSE(CanAffordPair(side, fire, air));
+  side.mana = {3, 7, 99, 99};  // air is short
+  EXPECT_FALSE(CanAffordPair(side, air, fire));
+}
+
 TEST(PairRulesTest, FindTileLinkNeverLinksAKindWithItself) {
   const YTileSpell self = MakeSpell(0x0303);
   const YTileSpell link = MakeSpell(0x0315);
@@ -87,6 +112,20 @@
   EXPECT_EQ(free, (std::vector<int>{2}));
 }
 
+TEST(PairRulesTest, BlockedAndTakenTilesAreNotFree) {
+  DuelState state = SpreadState({0x01, 0x11, 0x21, 0x31});
+  state.Tile(1).blocked = 1;
+  state.Tile(2).state = YTile::kSetAside;
+  state.Tile(3).state = YTile::kRemoved;
+  EXPECT_TRUE(IsFree(state, 0));
+  EXPECT_FALSE(IsFree(state, 1));
+  EXPECT_FALSE(IsFree(state, 2));
+  EXPECT_FALSE(IsFree(state, 3));
+  std::vector<int> free{7};  // what the list holds already stays
+  CollectFreeTiles(state, free);
+  EXPECT_EQ(free, (std::vector<int>{7, 0}));
+}
+
 TEST(PairRulesTest, PairsAreRankedUnaffordableLast) {
   // Priorities of the test kinds: 60 less the class.
   DuelState state = SpreadState({0x02, 0x03, 0x11, 0x12, 0x01, 0x15, 0x03});
@@ -107,6 +146,10 @@
   // Short of mana: the spell pairs go, equal kinds stay but rank last.
   state.sides[0].mana = {3, 3, 3, 3};
   EXPECT_EQ(ranked(), (std::vector<std::array<int, 3>>{{0, 3, 58}, {2, 4, 59}, {1, 6, 100}}));
+  // The other side to move: its own mana counts, and it knows no spell.
+  state.sides[1] = Side(4, 99);
+  state.sideToMove = 1;
+  EXPECT_EQ(ranked(), (std::vector<std::array<int, 3>>{{1, 6, 57}, {0, 3, 58}, {2, 4, 59}}));
 }
 
 TEST(PairRulesTest, EmptyBoardIsReported) {
@@ -120,4 +163,37 @@
   EXPECT_TRUE(pairs.empty());
 }
 
+TEST(PairRulesTest, SecondPassInARowShuffles) {
+  DuelState state = SpreadState({0x03, 0x15});  // no side knows a spell
+  std::int32_t passes = 0;
+  EXPECT_EQ(OpenFor(state, 0, passes), TurnOpening::kPass);
+  EXPECT_NE(state.flags & DuelFlag::kPass, 0u);
+  EXPECT_EQ(state.flags & DuelFlag::kShuffle, 0u);
+  EXPECT_EQ(OpenFor(state, 1, passes), TurnOpening::kShuffle);
+  EXPECT_NE(state.flags & DuelFlag::kShuffle, 0u);
+}
+
+TEST(PairRulesTest, AMoveEndsTheRunOfPasses) {
+  const YTileSpell link = MakeSpell(0x0315);
+  DuelState state = SpreadState({0x03, 0x15});
+  state.sides[1] = Side(4, 99);
+  state.sides[1].spells = {&link};  // only this side can take the pair
+  std::int32_t passes = 0;
+  EXPECT_EQ(OpenFor(state, 0, passes), TurnOpening::kPass);
+  EXPECT_EQ(OpenFor(state, 1, passes), TurnOpening::kMove);
+  EXPECT_EQ(state.flags, 0u);
+  EXPECT_EQ(OpenFor(state, 0, passes), TurnOpening::kPass);
+}
+
+TEST(PairRulesTest, FrozenBoardPassesAndEmptyBoardShuffles) {
+  DuelState state = SpreadState({0x21, 0x21});
+  state.flags = DuelFlag::kFrozen;
+  std::int32_t passes = 0;
+  EXPECT_EQ(OpenFor(state, 0, passes), TurnOpening::kPass);  // live tiles, none free
+  for (YTile& t : state.board.tiles) t.state = YTile::kRemoved;
+  passes = 0;  // so that the shuffle is not a second pass
+  EXPECT_EQ(OpenFor(state, 0, passes), TurnOpening::kShuffle);
+  EXPECT_NE(state.flags & DuelFlag::kShuffle, 0u);
+}
+
 }  // namespace
